Reading a PNG does not fail cleanly. If memory for the pixels runs out, `std::bad_alloc` escapes from `readPng` and `readPngStream` instead of an `Error` being returned, and libpng's structures are leaked. If the read fails after the header, the caller's `Picture` is left with the new size but missing or half-decoded pixels.

Running out of memory for the pixels should come back as an `Error` that names the file and carries `FLT_ERR_NO_MEMORY`. A failed read should leave the caller's `Picture` as it was, and a successful one should leave nothing of its earlier contents. Existing error texts and codes should stay.

The present reader does everything inside one function, `readWithLibpng`. It creates libpng's two structures, calls `setjmp`, reads the header, allocates the pixel storage through `readPixels`, decodes the rows, and destroys the structures by hand on each way out. That covers the ways out that libpng itself causes, but not a C++ exception.

The exception comes from `readPixels`, which calls `resize` on `image->pixels` and on the row vector. Either call can throw `std::bad_alloc`. Nothing there catches it, so it leaves `readWithLibpng` without reaching any of the `png_destroy_read_struct` calls. The structures leak, and the caller gets an exception where the signature promises an `Error`. The `Error` type exists so that a failed step is returned instead of ending the process, so this is a gap in the contract.

The size limit does not make this case unrealistic. `kMaxImagePixels` is 2^26, which is 67,108,864 pixels. An RGBA PNG of 8000 x 8000 has 64,000,000 pixels, so it passes the check and then needs 256,000,000 bytes in one block. A process with a memory limit, or a 32-bit one, can well be refused that block.

The second weakness is that the reader works directly on the caller's `Picture`. Suppose the caller's picture holds a 2 x 2 RGBA image with 16 bytes of pixels, and the next file is a 640 x 480 RGBA PNG whose data stops half way. Under the present lines `width` becomes 640, `height` becomes 480 and `pixels` grows to 1,228,800 bytes, and only then does the decode fail. The caller gets an `Error` and a picture that is neither the old image nor the new one. If the file is refused as too large, the result is worse: the size is the new one and the pixels are still the old ones.

I could wrap the call to `readWithLibpng` in a `try` block. That would turn the exception into an `Error`, but the structures are locals of that function, so they would still leak. A `try` block inside the function could free them, but it would add one more cleanup path by hand to the three that exist. It would also put exception handling in the same function as `setjmp`, which is the mixture that the comment at the top of the source warns about.

I prefer to split the read into two stages with the allocation between them. `readHeader` sets its own `setjmp` point and reads everything before the pixels. `allocateRows` then runs as ordinary C++ with no libpng call in progress, so catching `std::bad_alloc` there is simple. `readPixels` sets a new `setjmp` point and decodes into the rows that it is given.

The second `setjmp` is required. A jump buffer is valid only while the function that filled it is still running, and `readHeader` has returned by the time the pixels are read. For the same reason, no libpng call that can fail may sit between the stages. The code between them checks the size, allocates storage and computes row pointers, and it calls nothing in libpng.

With two functions sharing the structures, neither is the natural place to free them. I give that job to `ReadState`: it holds `png` and `info`, and its destructor calls `png_destroy_read_struct`. The object lives in `readPngParts`, outside both functions that call `setjmp`, so a `longjmp` never skips its destructor. libpng accepts null structures in that call, so a state whose creation failed part way is also safe to destroy. Copying is deleted because two copies would free the same structures twice.

The generic text "cannot read the PNG image" becomes the initial value of `message`, so it still applies when libpng fails without giving a message, for example when a structure cannot be created. The array keeps its 200 characters, because `errorHandler` writes up to that many through the pointer that it receives.

To protect the caller's picture, `readPngParts` fills a local `Picture` and moves it into `*image` only after the last stage succeeds. In the 640 x 480 example the caller still has its 2 x 2 image and 16 bytes after the failure. The 8000 x 8000 image, when its storage is refused, gives an `Error` with the text "not enough memory for the image" and the code `FLT_ERR_NO_MEMORY`, and the structures are freed as `state` goes out of scope.

The local picture also changes what a successful read leaves behind. Today an RGBA PNG read into a `Picture` that held an indexed image probably keeps the earlier `paletteCount`, since an RGBA image has no reason to set it. Starting from a default `Picture` gives a `paletteCount` of 0 and a zeroed palette, which matches the comment in the picture header that missing entries are 0. For callers that pass a fresh `Picture`, a successful read gives the same result as before. The cost is that a reused picture no longer lends its pixel buffer to the next read, so both images are in memory until the move. I accept that, because keeping the old image on failure requires it.

Two checks move. The comparison of libpng's row length with the expected one goes to the end of `readHeader`, so "unsupported pixel layout" is still raised through `png_error` before any storage is allocated. The expected length is now needed by both `readHeader` and `allocateRows`, so `rowSize` computes it in one place: `width` bytes for an indexed image and four times that for RGBA. The "empty image" check now comes before the allocation instead of after the decode. libpng probably rejects a zero dimension itself while it reads the header, so that check stays as a safeguard with its text and code unchanged.

One limit remains. On systems that promise more memory than they have, the allocation inside `resize` may succeed and the process may be stopped right after it, when `resize` touches the pages to fill them with zeros. No code here can turn that into an `Error`. The new path covers the case where the allocator refuses the request.

A test should read a truncated PNG into a picture that already holds an image, then check that the `Error` is set and that size, kind, pixels and palette are unchanged. A second test should read an indexed PNG and then an RGBA one into the same `Picture` and expect `paletteCount` to be 0. The out-of-memory path is harder to pin down portably. A child process with a lowered address-space limit could read a large PNG and expect `FLT_ERR_NO_MEMORY`, on the platforms that support such a limit.

@@ -1,6 +1,8 @@
 // png_io.cpp -- PNG reading with libpng (png_io_write.cpp writes). libpng reports
 // errors by longjmp, so the functions that call it keep no C++ objects of
-// their own between setjmp and the calls; the buffers live in the callers.
+// their own between setjmp and the calls. A read has two such stages, the
+// header and the pixels; the buffers are allocated between them, where a
+// failed allocation can be caught.
 #include "imageio/png_io.h"
 
 #include <png.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "filesafe/utf8_files.h"
@@ -23,10 +27,17 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// One read's libpng structures, freed with it, and the message of the call
+// that failed.
 struct ReadState {
-    Picture* image;
-    std::vector<png_bytep>* rows;
-    char message[200];
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[200] = "cannot read the PNG image";
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void errorHandler(png_structp png, png_const_charp message) {
@@ -84,43 +95,55 @@
     png_read_update_info(png, info);
 }
 
-// The pixels, into the caller's buffers.
-void readPixels(png_structp png, png_infop info, ReadState* state) {
-    Picture* image = state->image;
-    size_t rowBytes = png_get_rowbytes(png, info);
-    size_t expected = static_cast<size_t>(image->width) * (image->indexed ? 1 : 4);
-    if (rowBytes != expected) png_error(png, "unsupported pixel layout");
-    image->pixels.resize(expected * image->height);
-    state->rows->resize(image->height);
-    for (png_uint_32 y = 0; y < image->height; ++y) (*state->rows)[y] = image->pixels.data() + expected * y;
-    png_read_image(png, state->rows->data());
-    png_read_end(png, nullptr);
+// The bytes of one row as a picture holds it.
+size_t rowSize(const Picture& image) { return static_cast<size_t>(image.width) * (image.indexed ? 1 : 4); }
+
+// Room for the pixels, and a pointer to each row of them; false when there
+// is not enough memory.
+bool allocateRows(Picture* image, std::vector<png_bytep>* rows) {
+    size_t bytes = rowSize(*image);
+    try {
+        image->pixels.resize(bytes * image->height);
+        rows->resize(image->height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (png_uint_32 y = 0; y < image->height; ++y) (*rows)[y] = image->pixels.data() + bytes * y;
+    return true;
 }
 
-// 0 on success; else the message is in state->message.
-int readWithLibpng(FILE* file, ReadState* state) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state->message, errorHandler, warningHandler);
-    if (!png) return -1;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return -1;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return -1;
-    }
+// The second stage: the pixels, into rows, and what follows them in the
+// file. False when libpng fails; the message is then in state->message.
+bool readPixels(ReadState* state, png_bytep* rows) {
+    png_structp png = state->png;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Makes libpng's structures; false when it cannot.
+bool createReader(ReadState* state) {
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state->message, errorHandler, warningHandler);
+    if (state->png) state->info = png_create_info_struct(state->png);
+    return state->info != nullptr;
+}
+
+// The first stage: the size, kind and palette, and the transforms set for
+// the pixels. False when libpng fails; the message is then in state->message.
+bool readHeader(FILE* file, ReadState* state, Picture* image) {
+    png_structp png = state->png;
+    png_infop info = state->info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
-    Picture* image = state->image;
     image->width = png_get_image_width(png, info);
     image->height = png_get_image_height(png, info);
     if (static_cast<uint64_t>(image->width) * image->height > kMaxImagePixels) png_error(png, "image too large");
     image->indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     setTransforms(png, info, image);
-    readPixels(png, info, state);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
+    if (png_get_rowbytes(png, info) != rowSize(*image)) png_error(png, "unsupported pixel layout");
+    return true;
 }
 
 }  // namespace
@@ -132,11 +155,17 @@
     if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         return filesafe::failure(path, "not a PNG image", 0, FLT_ERR_OPEN_READ);
     std::rewind(file);
+    // Read into a picture of its own: the caller's changes only on success.
+    Picture picture;
     std::vector<png_bytep> rows;
-    ReadState state{image, &rows, {}};
-    std::snprintf(state.message, sizeof state.message, "cannot read the PNG image");
-    if (readWithLibpng(file, &state) != 0) return filesafe::failure(path, state.message, 0, FLT_ERR_OPEN_READ);
-    if (image->width == 0 || image->height == 0) return filesafe::failure(path, "empty image", 0, FLT_ERR_OPEN_READ);
+    ReadState state;
+    if (!createReader(&state) || !readHeader(file, &state, &picture))
+        return filesafe::failure(path, state.message, 0, FLT_ERR_OPEN_READ);
+    if (picture.width == 0 || picture.height == 0) return filesafe::failure(path, "empty image", 0, FLT_ERR_OPEN_READ);
+    if (!allocateRows(&picture, &rows))
+        return filesafe::failure(path, "not enough memory for the image", 0, FLT_ERR_NO_MEMORY);
+    if (!readPixels(&state, rows.data())) return filesafe::failure(path, state.message, 0, FLT_ERR_OPEN_READ);
+    *image = std::move(picture);
     return Error();
 }
 
